The document opener tests don't cover what happens after the user closes a single viewer window. An opener that still matched a closed document would go unnoticed, and the user would get no window for that file. Cover this case: closing one viewer window leaves the other open and still found by its path, and opening the closed file again gives a new window on it.

The fixture can count child windows through Windows(), which returns the size of m_pFrame->GetChildFrames(), but it has no way to close one document in the middle of a test. As a result, the tests exercise the openers only while every window opened so far is still standing. The openers return an existing document when its path is already open, and that lookup has a second side: once a document is closed, it must stop matching. If it kept matching, the user would ask for the file and get either nothing or a pointer to a deleted object.

To close one window I call OnCloseDocument on its document. The framework describes this as destroying every frame that shows the document and then, with m_bAutoDelete set, deleting the document. Closing everything through the application would be simpler, but it would leave no second window, and the case needs one to show that only the chosen document went. I put the call and the following FlushEvents into a small fixture helper, CloseDocument, because the window count is only worth reading once the posted deletions have been delivered. The helper's comment warns that the pointer is dead afterwards.

The case uses two viewer files, closed.txt and kept.txt. After both are opened, Windows() is 2, and after CloseDocument on the first it must be 1. Opening kept.txt again must return the same otherDoc pointer and leave the count at 1, so the closing has not disturbed the lookup of the remaining window. Opening closed.txt again must then raise the count to 2. Today no test performs this sequence, so an opener that returned a stale match for closed.txt would pass. With the new case the count would stay at 1 and the last check would fail, if the stale pointer had not already crashed the test.

One trap is comparing the reopened document with the old pointer. The first document has been deleted, and the allocator is free to place the new one at the same address, so an inequality check could fail although the program is right. I rely on the window count instead, together with checks that the result is not otherDoc, that its GetPathName equals the path asked for, and that ViewOf finds a viewer view in it. The counts after opening and after closing are ASSERT checks, because the later steps mean little if either is wrong.

I leave the caret out of this case. The settings remember a place per file, so where a reopened file lands probably depends on how a remembered place and the position passed in are combined, and that is a separate question. I also stay with unmodified files, so the question about saving changes plays no part. Nothing outside the tests has to change, since OnCloseDocument is already public on CDocument.

@@ -101,6 +101,14 @@
 
     size_t Windows() const { return m_pFrame->GetChildFrames().size(); }
 
+    // Closes the windows over one document and carries out the posted deletions. The document
+    // deletes itself, so the pointer must not be used afterwards.
+    static void CloseDocument(CDocument* doc)
+    {
+        doc->OnCloseDocument();
+        FlushEvents();
+    }
+
     // Gives null for a null document, for one without views and for a first view of another class,
     // so a failed opening shows up as a failed assertion in the test and not as a crash.
     static CViewVarkelViewer* ViewOf(CDocument* doc)
@@ -163,6 +171,36 @@
     EXPECT_EQ(OpenFileInEditor(path, ViewPosition()), edited);
     FlushEvents();
     EXPECT_EQ(Windows(), 3u);
+}
+
+TEST_F(DocumentOpenersTest, AClosedFileOpensInANewWindowAndTheOtherWindowStays)
+{
+    const WString path = Write("closed.txt", 5);
+    const WString other = Write("kept.txt", 5);
+    CDocument* doc = OpenFileInViewer(path, ViewPosition());
+    FlushEvents();
+    ASSERT_NE(doc, nullptr);
+    CDocument* otherDoc = OpenFileInViewer(other, ViewPosition());
+    FlushEvents();
+    ASSERT_NE(otherDoc, nullptr);
+    ASSERT_EQ(Windows(), 2u);
+
+    // Only the window of the closed document goes; the other is still found by its path.
+    CloseDocument(doc);
+    ASSERT_EQ(Windows(), 1u);
+    EXPECT_EQ(OpenFileInViewer(other, ViewPosition()), otherDoc);
+    FlushEvents();
+    EXPECT_EQ(Windows(), 1u);
+
+    // The new document may get the address of the deleted one, so the window count tells that it
+    // is new and the two pointers are not compared.
+    CDocument* again = OpenFileInViewer(path, ViewPosition());
+    FlushEvents();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, otherDoc);
+    EXPECT_EQ(again->GetPathName(), path);
+    EXPECT_NE(ViewOf(again), nullptr);
+    EXPECT_EQ(Windows(), 2u);
 }
 
 TEST_F(DocumentOpenersTest, AnEmptyPathOpensNoViewerButReachesTheEditor)
